The port registration helper accepts exactly one COMn and NAME pair, so a test that wants several Ports class devices listed together has to run one copy of the program per port and wait on each copy separately. It should accept one or more pairs in a single run. It should print "registered" once, after all the ports are registered, and remove them all when standard input ends. If one port fails, the ports already registered must be removed and the exit status must be 1. A single pair must work as before, and an incomplete pair should still give the usage message, which should describe the new form.

The program takes its port and name from its argument list, and the check at the top of `main` is `argc != 3`. That fixes it to one port: `argv[1]` becomes `portName`, `argv[2]` becomes `friendlyName`, one `SP_DEVINFO_DATA device` is filled in, and one `SetupDiRemoveDevice` call cleans up at the end. Port listing is most interesting with more than one port, because ordering and matching names to ports only matter then. Today such a test has to keep several processes alive, each with its own pipe and its own "registered" line to wait for.

Accepting repeated pairs on one command line is the natural extension. The device information set is created for the Ports class and not for a particular port, so one set can hold several devices. `DICD_GENERATE_ID` already asks for a unique instance ID for each device, so creating a second one under the same name "Ports" should not collide with the first. I could read pairs from standard input instead, but the end of that stream is already the signal to clean up, and mixing the two roles would complicate existing use.

The main obstacle is that registering a port and running the program are interleaved in `main`. The code that sets up one device runs straight on into printing the word, waiting for input and removing the device. I want the per-port steps in a function, `RegisterPort`, which takes the set and the two wide strings. `main` then keeps the argument check, the set's lifetime, the loop over pairs, the wait and the removal. Wrapping the existing body in a loop would not work as it stands, because the wait for input would happen after the first port and the second would never be registered in time.

Cleanup needs the most care. With one device, a failure in the creation chain can simply destroy the set and return, since nothing has been registered yet. With several, a failure on the second port happens while the first is already registered, and an early exit there would leave the first behind. So `RegisterPort` must not destroy the set. It returns 1, and `main` goes on to the common removal and destruction code.

`main` also has to know which devices to remove. I keep a `std::vector<SP_DEVINFO_DATA>` and append `device` right after `SetupDiRegisterDeviceInfo` succeeds, before the friendly name and the registry key are handled. If a later step for that same port fails, the device is already in the vector and gets removed too. A device whose registration did not succeed is not appended, which matches the present behaviour of not calling `SetupDiRemoveDevice` for it. Enumerating the set at the end would avoid the vector, but the set may also contain a device that was created and never registered, so an explicit record is clearer.

The argument check becomes `argc < 3 || argc % 2 == 0`. Since `argc` includes the program name, complete pairs always give an odd count. `COM3 A` gives 3 and is accepted by both the present and the new check. `COM3 A COM4 B` gives 5: at present it prints the usage line and returns 2, while the new code registers COM3 and then COM4. `COM3 A COM4` gives 4 and returns 2 either way, before any device is created. The usage text gains `[COMn NAME]...`, so anything comparing that line exactly would notice.

For the single pair, the order seen from outside stays the same: the device is registered, `PortName` is written, the word is printed and flushed, the program blocks on `getchar`, and the device is removed. For two pairs, the loop runs to completion before the word is printed, so a reader of the pipe can treat one "registered" as meaning that both ports are ready. If the COM4 registration fails, the loop stops because `status` is 1, the block that prints and waits is skipped, COM3 is removed, and the exit status is 1.

A test should start the program with two pairs, wait for a single "registered", check that both port names appear with their own friendly names, then close standard input and check that both have gone. Running it with three arguments should give exit status 2 and the usage line on standard error. The failure halfway through is harder to provoke from outside, so that path probably has to rest on review.

The opening comment describes one device and one port, and the comment above the `getchar` loop speaks of "the port", so both need to become plural. The only new header is `<vector>`.

@@ -1,6 +1,7 @@
-// com-port-registration COMn NAME: registers a device of the Ports setup class with PortName
-// COMn and friendly name NAME, prints "registered", and removes it again when standard input
-// ends. Lets a test list a Wine port link the way Windows lists a real port.
+// com-port-registration COMn NAME [COMn NAME]...: registers for each pair a device of the Ports
+// setup class with PortName COMn and friendly name NAME, prints "registered" once all of them are
+// registered, and removes them again when standard input ends. Lets a test list Wine port links the
+// way Windows lists real ports.
 #include <windows.h>
 
 #include <devguid.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,10 @@
   return wide;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: com-port-registration COMn NAME\n", stderr);
-    return 2;
-  }
-  const std::wstring portName = Wide(argv[1]);
-  const std::wstring friendlyName = Wide(argv[2]);
-  HDEVINFO set = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-  if (set == INVALID_HANDLE_VALUE) {
-    std::fputs("SetupDiCreateDeviceInfoList failed\n", stderr);
-    return 1;
-  }
+// Registers one port in the set and returns the exit status: 0, or 1 after a reported failure.
+// The caller removes what is in devices and destroys the set, in either case.
+int RegisterPort(HDEVINFO set, const std::wstring& portName, const std::wstring& friendlyName,
+                 std::vector<SP_DEVINFO_DATA>& devices) {
   SP_DEVINFO_DATA device{};
   // The size field must be set before the structure is passed to any SetupDi call.
   device.cbSize = sizeof device;
@@ -51,9 +43,10 @@
                                            sizeof kHardwareId) ||
       !::SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
     std::fputs("registering the device failed\n", stderr);
-    ::SetupDiDestroyDeviceInfoList(set);
     return 1;
   }
+  // Recorded at once, so that the device is removed even when a later step fails.
+  devices.push_back(device);
   ::SetupDiSetDeviceRegistryPropertyW(
       set, &device, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendlyName.c_str()),
       static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)));
@@ -69,15 +62,39 @@
     ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
                      static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name and complete pairs always make an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs("usage: com-port-registration COMn NAME [COMn NAME]...\n", stderr);
+    return 2;
+  }
+  HDEVINFO set = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+  if (set == INVALID_HANDLE_VALUE) {
+    std::fputs("SetupDiCreateDeviceInfoList failed\n", stderr);
+    return 1;
+  }
+  std::vector<SP_DEVINFO_DATA> devices;
+  int status = 0;
+  // Stops at the first port that fails; the ports before it are removed below.
+  for (int i = 1; i < argc && status == 0; i += 2) {
+    status = RegisterPort(set, Wide(argv[i]), Wide(argv[i + 1]), devices);
+  }
+  if (status == 0) {
     // Flushed so that a test reading the pipe sees the word before this program blocks on its
     // input.
     std::puts("registered");
     std::fflush(stdout);
-    // The port stays registered for as long as the test keeps standard input open.
+    // The ports stay registered for as long as the test keeps standard input open.
     while (std::getchar() != EOF) {
     }
   }
-  ::SetupDiRemoveDevice(set, &device);
+  for (SP_DEVINFO_DATA& device : devices) ::SetupDiRemoveDevice(set, &device);
   ::SetupDiDestroyDeviceInfoList(set);
   return status;
 }
